The Run Alert dialog shows a plain "Parameters:" field and nothing in that row tells the user that "&CAM" and "&TYPE" can be put in it. These names stand for the camera's short name and the alert type when the alert starts its program. A user who doesn't already know them can't discover them there, and a mistyped one would simply not be replaced.

Let the user pick either name from a described list beside the field. The chosen name should go in at the cursor, keep the text already there, and leave the user ready to continue typing.

The Parameters row is a bare `QLineEdit` added to the form with the label "Parameters:". It has no tooltip, placeholder or companion control in `CreateControls`, so the row gives no hint that some text in it is special. Elsewhere in the program, `PrepareRunAlert` replaces "&CAM" with the camera's short name and "&TYPE" with the type of the alert. Knowing those two spellings is therefore a precondition for using the feature, and the dialog doesn't supply them.

A tooltip listing the names would be the smallest remedy, but the user would still have to copy the spelling by hand, which is where mistakes arise. A button with a menu both documents the names and types them. I put it in a row with the edit, the same arrangement the File row already uses for its browse button. The two names and their descriptions live in one small table, so the menu is a loop over that table. The descriptions need a doubled ampersand because a menu reads a single "&" as a mnemonic mark: "Camera short name (&&CAM)" displays as "Camera short name (&CAM)". The inserted token keeps its single ampersand.

I choose `QToolButton` over `QPushButton` because a push button in a dialog is auto-default and could take the Enter key while it has the focus. A tool button also doesn't take the focus when clicked with the mouse, so the edit keeps its cursor. `InstantPopup` opens the menu at the first click, since the button has no action of its own. `setMenu` doesn't transfer ownership, so the menu gets the button as its parent and is destroyed with it.

The insertion needs some care with selections. `QLineEdit::insert` replaces selected text, and tabbing into a line edit selects everything in it. Suppose the field holds "/log", the user tabs into it and then picks the camera name: a bare `insert` would leave just "&CAM" and lose the existing parameter. I call `deselect` first, which keeps the cursor where it is, so the same steps give "/log&CAM". The cost is that a deliberately selected word isn't replaced either, but keeping text is the safer result for a menu choice.

Today, a user with "-c " in the field has to type the four characters of "&CAM" from memory to reach "-c &CAM". With the menu, and the cursor after the space, choosing the camera entry gives exactly "-c &CAM". I don't add spaces around the name, because "--name=&CAM" is a reasonable argument and an automatic space would split it in two. No quotes are needed either: the program splits the stored parameters into arguments before it puts the names in, so a short name containing a space stays within one argument.

After inserting, the edit takes the focus through `setFocus`. Its default focus reason doesn't select the whole text, so the next key continues after the inserted name instead of overwriting it. The insertion goes through the edit's ordinary editing path, so undo works on it. Test and OK probably both take the parameters from the edit's text, in which case an inserted name reaches them just as a typed one does.

One detail of the form has to be kept deliberately. `addRow` with a string and a widget makes that widget the label's buddy, which gives the field its accessible name, whereas `addRow` with a string and a layout has no widget to use. I therefore create the "Parameters:" label explicitly and set `m_paramsEdit` as its buddy. The edit keeps its object name, and the row keeps its label text and its place between File and Window.

A test should trigger each menu entry and compare the edit's text: from an empty field the results are "&CAM" and "&TYPE". It should also insert with the cursor in the middle of the text, and once with the whole text selected, to pin down that existing parameters survive. One thing the menu doesn't alter is that Test leaves "&TYPE" as typed, because no alert has happened then, so seeing it unreplaced in a trial run is expected.

@@ -14,9 +14,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names PrepareRunAlert replaces in the parameters, each with the menu text that offers it. A
+// menu reads a single "&" as a mnemonic mark, so the menu texts double it.
+struct ParameterName {
+    const char* token;
+    const char* menuText;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"&CAM", "Camera short name (&&CAM)"},
+    {"&TYPE", "Alert type (&&TYPE)"},
+};
+
+// A menu, owned by `parent`, whose entries put their name at the cursor of `edit`.
+QMenu* CreateNameMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const ParameterName& name : kParameterNames) {
+        const QString token = QString::fromLatin1(name.token);
+        menu->addAction(QString::fromLatin1(name.menuText), edit, [edit, token] {
+            // Tabbing into the edit selects all of it, and insert would replace the selection.
+            edit->deselect();
+            edit->insert(token);
+            edit->setFocus();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // The camera pointer may be null. Otherwise it is used again at each Test and must remain valid
 // until then; addingShortName serves when there is no camera.
@@ -51,6 +85,12 @@
     QPushButton* browse = AddPathEdit(kPathId, kBrowseId);
     m_paramsEdit = new QLineEdit(this);
     m_paramsEdit->setObjectName(Name(kParamsId));
+    // A tool button, because a push button would be auto-default and could take the Enter key.
+    auto* insertName = new QToolButton(this);
+    insertName->setText(QStringLiteral("Insert"));
+    insertName->setToolTip(QStringLiteral("Insert a name that is replaced when the alert runs"));
+    insertName->setPopupMode(QToolButton::InstantPopup);
+    insertName->setMenu(CreateNameMenu(m_paramsEdit, insertName));
     m_windowList = new QComboBox(this);
     m_windowList->setObjectName(Name(kWindowId));
     // The position in this list is the value stored as "run_window" and also the code handed to
@@ -65,7 +105,13 @@
     fileRow->addWidget(m_pathEdit, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File:"), fileRow);
-    form->addRow(QStringLiteral("Parameters:"), m_paramsEdit);
+    auto* paramsRow = new QHBoxLayout;
+    paramsRow->addWidget(m_paramsEdit, 1);
+    paramsRow->addWidget(insertName);
+    // addRow makes no buddy for a row that is a layout, so the label gets the edit here.
+    auto* paramsLabel = new QLabel(QStringLiteral("Parameters:"), program);
+    paramsLabel->setBuddy(m_paramsEdit);
+    form->addRow(paramsLabel, paramsRow);
     form->addRow(QStringLiteral("Window:"), m_windowList);
 
     auto* timer = new QGroupBox(QStringLiteral("Timer"), this);
